Each case of the typed-write test states one fact, whether the processor accepted the value, four times over: a PATCH count, the status held, an etag flag and a refusal flag. A new case can contradict itself, and a reader has to compare columns to see what differs. State that fact once per case, and keep every present check and case with the same expectations.

The table describes six outcomes of writing "Staging" to RequestStatus. Four of its columns move together. Where `written` is 1, `held` is "Staging", `newEtag` is true and `refused` is false; where `written` is 0, they are "Idle", false and true. That is true of all six rows, and it is no coincidence. A PATCH the processor accepts changes its page, gives a new etag to record and leaves no refusal to log, while a refused one does the opposite. The table therefore spells out one outcome in four positional values, among other bare booleans that are easy to transpose.

I want a single boolean, `taken`, with a comment that says what follows from it, and the loop should derive the four expectations from it. The other option is to keep the columns and comment them better, but that still lets a new row claim that the value was accepted and its refusal logged. Splitting the cases into separate tests would repeat the whole setup for each outcome, which is worse than the present table.

Not every column can go. `synced` is independent of `taken`: the two "0 at once" rows are both accepted, yet the file that starts unsynced stays unsynced and the other stays synced. The etag conflict shows the reverse, since nothing is accepted and the file is still synced. `kept` also differs between refusals: the mirror holds "Staging" after a 500 but "Idle" after a 412. It does line up with the result 17 in these rows, but it is the mirror's side of the contract, and I prefer to see it written out beside `synced`. The scripted status, the number of refusals and the facade's result remain as they are too.

Two rows show that the expectations are the same. For "72 then 0", the present values 1, "Staging", true and false require one accepted PATCH, "Staging" on the processor, the processor's etag in the mirror and an unchanged error count. With `taken` true, the loop asks for 1u, "Staging", `processorEtag("settings")` and `errors + 0`. For "an etag conflict", the values 0, "Idle", false and true require no accepted PATCH, "Idle", the etag "old" and one more error. With `taken` false, the loop asks for 0u, "Idle", "old" and `errors + 1`.

The number of assertions does not change, and each still checks its own observable, so a facade that records an etag after a refusal still fails on the etag line alone. The derivation has one limit: a future case where the processor accepts a value but its etag is not recorded would need its own column again. None of the six rows is of that kind, and such a case would deserve to stand out. The accepted count compares with unsigned literals, as the re-registration check just above it does, so the cast on that line is no longer needed. Only this test's own table and loop are involved, so the service code needs no change.

@@ -97,19 +97,17 @@
         int status;        // the scripted answer to the PATCH
         int refusals;      // how many PATCHes it answers: a failing call is tried three times
         int result;        // the facade's
-        int written;       // PATCHes the processor took
-        const char* held;  // the processor's request status afterwards
-        const char* kept;  // the mirror's
-        bool newEtag;      // the processor's etag recorded
-        bool synced;
-        bool refused;  // the processor's refusal logged
+        bool taken;        // the processor took one PATCH: it holds the value, its
+                           // etag is recorded and no refusal is logged
+        const char* kept;  // the mirror's request status afterwards
+        bool synced;       // the mirror's file marked synced
     } cases[] = {
-        {"72 then 0", false, 404, 3, 0, 1, "Staging", "Staging", true, true, false},
-        {"72 twice", false, 404, 6, 0, 0, "Idle", "Staging", false, false, true},
-        {"0 at once on a file not synced", false, 0, 0, 0, 1, "Staging", "Staging", true, false, false},
-        {"0 at once on a synced file", true, 0, 0, 0, 1, "Staging", "Staging", true, true, false},
-        {"refused on a synced file", true, 500, 3, 0, 0, "Idle", "Staging", false, false, true},
-        {"an etag conflict", true, 412, 3, 17, 0, "Idle", "Idle", false, true, true},
+        {"72 then 0", false, 404, 3, 0, true, "Staging", true},
+        {"72 twice", false, 404, 6, 0, false, "Staging", false},
+        {"0 at once on a file not synced", false, 0, 0, 0, true, "Staging", false},
+        {"0 at once on a synced file", true, 0, 0, 0, true, "Staging", true},
+        {"refused on a synced file", true, 500, 3, 0, false, "Staging", false},
+        {"an etag conflict", true, 412, 3, 17, false, "Idle", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,14 +125,14 @@
         EXPECT_EQ(since("PUT", kToolRoot).size(), c.status == 404 ? 1u : 0u) << "one re-registration";
         EXPECT_TRUE(since("POST", kProviders).empty()) << "on the provider the processor lists";
         EXPECT_EQ(answered("PATCH", kSettingsPage, true), static_cast<size_t>(c.refusals));
-        EXPECT_EQ(answered("PATCH", kSettingsPage, false), static_cast<size_t>(c.written));
-        EXPECT_EQ(stored(kSettingsPage)["RequestStatus"].asString(), c.held);
+        EXPECT_EQ(answered("PATCH", kSettingsPage, false), c.taken ? 1u : 0u);
+        EXPECT_EQ(stored(kSettingsPage)["RequestStatus"].asString(), c.taken ? "Staging" : "Idle");
         EXPECT_EQ(jq(kSettings, ".RequestStatus"), std::string("\"") + c.kept + "\"");
-        const std::string etag = c.newEtag ? processorEtag("settings") : "old";
+        const std::string etag = c.taken ? processorEtag("settings") : "old";
         EXPECT_EQ(jq(kSettings, "[.etag, .isWriteSynced]"),
                   "[\"" + etag + "\"," + (c.synced ? "true" : "false") + "]");
         EXPECT_EQ(log->count("ERROR", "Unable to perform set string in RIS for Settings"),
-                  errors + c.refused);
+                  errors + (c.taken ? 0 : 1));
         EXPECT_EQ(facade->isWritePending(q("Settings")), !c.synced);
     }
 
